The free list tests miss faults that they should catch. Two live blocks handed out in the same round carry the same fill byte, so an overlap between them goes unnoticed. After a tree of entities is destroyed, only the first entity created next is checked for reused memory, so losing the rest of the tree's memory would still pass.

The tests should fail when live blocks overlap, when a wave of blocks or a tree of entities does not get back the memory of the one before, and when a list's room does not return with the list.

The free lists make two promises that matter in play: no two live blocks share memory, and what is given back serves the next request of its size. The tests touch both, but each one is checked more weakly than it seems. I want tests that fail when either promise breaks.

The first gap is in takeAll. It fills every block of one call with the same mark, so a check that compares a block's bytes with its mark cannot tell two blocks of that call apart. Suppose freelists::take returns the same address twice for 700 bytes during takeAll(0x11). Both entries in live then point at memory full of 0x11, and both look intact. Overlap only shows when the two blocks come from calls with different marks.

I considered giving each block its own mark. A mark is one unsigned char, so values would repeat over a few hundred blocks, and a failure would still only say that some byte is wrong. Comparing addresses is exact and does not depend on the fill at all. expectDisjoint therefore sorts a copy of the blocks by address and requires the distance from each block to the next to be at least the lower block's size. In the 700-byte example the distance is 0, so the check that 700 is at most 0 fails. If a 2049-byte block were cut from a run spaced 2048 bytes apart, the distance would be 2048 and the check would fail as well. Blocks that touch exactly still pass, as they should.

The check belongs at the end of takeAll, so it runs after every call while all the blocks in live are still held. This matters because half of the blocks from takeAll(0x11) are given back right afterwards, and an overlap involving one of those would be out of sight by the end of the test. The helper takes its vector by value because the loop that gives blocks back walks live by index, and sorting live itself would change which blocks are returned.

The second gap is in the entity test. After the frame that carries out the destroy, it creates one entity and asks whether rooms contains its address. If the free list kept one freed entity and lost the others, that check would still pass. I keep it and the childCount check of 0, then give next five children and require the set of all six addresses to equal rooms. Under the same fault, the later children would come from other memory and the sets would differ. The final childCount of 5 confirms that the new tree is built as intended. This relies on a destroyed parent taking its children with it in the same frame, which World's deferred destruction probably guarantees.

The same whole-wave question deserves a test at the level of take and give, without a World in between. The header says that a class holds no more than the most blocks of its size ever alive at once. The new test takes 50 blocks, gives them all back and takes 50 again, three times over, and expects the same set each time. Comparing sets avoids fixing the order within a wave, which the header does not promise in words. The sizes run from 1 byte to 16384. I leave out anything larger because the header sends sizes above the biggest class straight to the heap, where reuse is the allocator's business.

Those checks use ASSERT_EQ rather than EXPECT_EQ on purpose. If a wave came back with different addresses, carrying on would give the blocks of first back a second time while they might already be free. That would corrupt the lists for later tests and bury the real failure.

The last piece is SmallList, which Entity uses for its children and components and World uses for its top-level entities. Its allocator has to pass the same byte count to give as it passed to take, or the room lands in the wrong class. The test grows a list to 1000 values, which also makes the contents move through several rooms, and checks that they survive. It then lets the list die and takes a block of its final capacity in bytes. Using capacity() keeps the test independent of how the standard library grows a vector. With doubling, the capacity is 1024 values, or 8192 bytes where size_t has 8 bytes, which is within the sizes that are recycled.

That test expects the most recently freed block of a class to be handed out first. This follows from a freed block holding the link to the next free one, and no other request comes between the list's end and the take. The rest of the work is only the algorithm header for std::sort, and nothing in the free lists themselves has to change.

@@ -1,6 +1,7 @@
 // The size-class free lists under entities, components and routine frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,15 @@
     unsigned char mark;
 };
 
+// No two blocks share a byte: in address order, each ends at or before the start of the next.
+void expectDisjoint(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const Block& low = blocks[i - 1];
+        EXPECT_LE(low.size, size_t(blocks[i].p - low.p)) << "runs into a block of " << blocks[i].size;
+    }
+}
+
 // Blocks of every class and some beyond the biggest, taken, partly given back and taken again,
 // while each live one keeps its own bytes: a broken link or a wrong class would overwrite one.
 TEST(FreeLists, LiveBlocksKeepTheirBytes) {
@@ -32,6 +42,7 @@
                 std::memset(p, mark, s);
                 live.push_back({p, s, mark});
             }
+        expectDisjoint(live);
     };
     takeAll(0x11);
     for (size_t i = 0; i < live.size(); i += 2) freelists::give(live[i].p, live[i].size);
@@ -59,6 +70,11 @@
     Entity* next = w.createEntity("next");
     EXPECT_TRUE(rooms.count(next));
     EXPECT_EQ(next->childCount(), 0u);
+    // Not only the first: a tree of the same size fits exactly where the destroyed one was.
+    std::set<const void*> reused{next};
+    for (int i = 0; i < 5; ++i) reused.insert(w.createEntity("child", next));
+    EXPECT_EQ(reused, rooms);
+    EXPECT_EQ(next->childCount(), 5u);
 }
 
 // A big list's room (a bullet storm's tag list) is kept for the next list of its size too.
@@ -74,4 +90,37 @@
     }
 }
 
+// Every block of a wave serves the next wave of its size, so a class grows no further than the
+// most blocks ever alive at once.
+TEST(FreeLists, AWaveOfBlocksServesTheNext) {
+    for (size_t size : {size_t(1), size_t(32), size_t(100), size_t(700), size_t(2048), size_t(16384)}) {
+        std::set<void*> first;
+        for (int i = 0; i < 50; ++i) first.insert(freelists::take(size));
+        ASSERT_EQ(first.size(), 50u) << size;
+        for (int wave = 0; wave < 3; ++wave) {
+            for (void* p : first) freelists::give(p, size);
+            std::set<void*> next;
+            for (int i = 0; i < 50; ++i) next.insert(freelists::take(size));
+            ASSERT_EQ(next, first) << size << " bytes, wave " << wave;
+        }
+        for (void* p : first) freelists::give(p, size);
+    }
+}
+
+// A list keeps its values as it grows from room to room, and its last room goes back with it.
+TEST(FreeLists, AListGivesItsRoomBack) {
+    const void* room = nullptr;
+    size_t bytes = 0;
+    {
+        SmallList<size_t> list;
+        for (size_t i = 0; i < 1000; ++i) list.push_back(i);
+        for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(list[i], i);
+        room = list.data();
+        bytes = list.capacity() * sizeof(size_t);
+    }
+    void* p = freelists::take(bytes);
+    EXPECT_EQ(p, room) << bytes;
+    freelists::give(p, bytes);
+}
+
 }  // namespace
